The edition settings tests check the documented rules only in samples. Most required keys are never tried as missing or empty, and each of the three numeric settings is refused on one side of its range, with no check that the limits themselves are accepted. A key that is commented out is not tried either, and the request check rule has no check of its smallest and largest permitted numbers. Please cover these cases, so that a key that silently becomes optional, or a limit that is off by one, fails a test. The cases checked today must stay covered.

The table of failing cases is a sample of the loader's contract rather than a statement of it. It drops `ExamCategory` and `BankDatabasePassword`, gives `InstallCode` an empty value, and misspells `ProbeAnswer` in lower case, which amounts to a missing key. The remaining required keys are not tried as absent there. If the loader stopped insisting on `BackupServerUrl`, for example, no row of this table would notice.

The contract itself is clear. The declaration of `InitEditionConstants` says that a missing or empty required key, or a value out of range, is an error naming the file and the key. It gives defaults to just two keys, `WorkServerPassword` and `UpdatePublicKey`. It also documents the ranges: 1 to 4 for `CodecShift`, 1 to 48 for `CipherExpansionEntry` and 1 to 32 for `CipherExpansionBit`. I can therefore write the expectations from documented behaviour without guessing at the implementation.

The numeric rows have a similar gap. `CodecShift=5` and `CipherExpansionEntry=49` test the upper side, while `CipherExpansionBit=0` tests the lower side. None of the three settings is refused on both sides in this table, and a table of failures cannot show that a limit is accepted. The complete text uses 3, 13 and 10, which all lie inside their ranges. A loader that wrongly refused a shift of 4 would satisfy all of these rows.

I start with the required keys. A list named `kRequiredKeys` next to the complete text holds the fourteen names, and a new test walks over it. For each key it loads a text without that key, a text where the key has an empty value, and a text where the value is three blanks. The last variant follows from the documented rule that blanks around a value are dropped, which leaves nothing behind.

I considered extracting the key names from `kComplete` instead of listing them. That would keep the two in step automatically, but it needs another small parser in the test, and a fault in it could shorten the loop unnoticed. With an explicit list, a misspelled name fails loudly: `Without` finds no line to drop, the load succeeds, and the check for an error fails. The cost is that someone who introduces a required key has to extend the list as well, so its comment ties it to `kComplete`.

Replacing a value is currently written as `Without(kComplete, key)` plus a literal that repeats the key name. With more keys and values going through loops, that repetition becomes awkward and easy to get wrong. A small helper, `With`, takes the text, the key and the value and builds the same content. For `CodecShift` and `2x` it yields the complete text without its `CodecShift=3` line, followed by `CodecShift=2x`, which is exactly what the present row produces.

The failure checks also need to be shared, because three tests now use them. `ExpectErrorNaming` loads a content, asserts that the load fails, and expects both the key and `edition.ini` in the error text. These are the same three checks that the present loop makes. The assertion has to stay fatal before the error is read, since `Result::error()` takes the error alternative of a variant and would throw on a successful load.

Moving that assertion into a function has a useful side effect. In the present loop, `ASSERT_FALSE` leaves the whole test at the first content that loads unexpectedly, so later rows are not tried. Inside the helper it only leaves the helper, and the loop continues. If two keys became optional at once, one run would name both. I also print the content on that failure, because the key alone does not say whether it was missing, empty or blank.

For the ranges I use a table with the key, a pointer to the `EditionProfile` member, and the lowest and highest permitted values. The pointer to member matters, because a load that merely succeeds could still have stored the wrong number or filled a neighbouring field. With `CodecShift`, the test loads 1 and 4 and expects those values in the profile, then loads 0 and 5 and expects errors that name `CodecShift`. The present lines try only the 5 among these four values.

The rows for a shift of 5, an entry of 49 and a bit of 0 move into that range test, and the rows for the absent `ExamCategory` and `BankDatabasePassword` and the empty `InstallCode` move into the test of required keys. Each of these contents is still loaded and checked for the same error names, so no coverage is lost. The table keeps what fits neither loop: the malformed number, the two bad rules and the case-sensitive key. The comment above the table has to change too, because it describes values that no longer stand there.

Commented-out keys belong in that table. The documentation treats lines starting with `;` or `#` as comments, and disabling a setting that way is an ordinary thing to do in an ini file. I take out `InstallCode` and append `#InstallCode=INST-1` in one row and `;InstallCode=INST-1` in the other. Both must fail naming `InstallCode`. A loader that stripped the marker and read the rest of the line would accept the file, and these rows would catch it.

The request check rule has limits of its own: the first two numbers are at least 0, the third is at least 1, and each is below 2^31. The present list refuses 2147483648 only in the third place, so I include it in the first and second places too. On the accepted side, `0,0,1` must parse and give 0 for id 12345. The rule with 2147483647 in all three places must parse as well, which shows that the upper bound is not one too low.

For that largest rule, id 1 gives 2147483647 + 2147483647 = 4294967294, which is twice the divisor, so the expected value is 0. The sum does not fit in a signed 32-bit integer, so the check also exercises the promised wide arithmetic with constants at their limit. I check the parsed first number as well, because a remainder of 0 on its own would say little about what was stored.

The comment at the top of the file says that a failing variant loses a key and may get a replacement line. Accepted variants are now built the same way, so I reword it to speak of variants in general and keep the point that a failing load has one thing wrong. I leave out an empty value for the two optional keys, because the documentation does not say whether it counts as absent. The tests should state what is promised, and that question needs a decision in the loader's contract first.

@@ -1,8 +1,8 @@
 /*
  * Writes an edition.ini into a temporary folder, loads it with InitEditionConstants and compares
  * the resulting profile or error text. Nearly all cases grow out of one complete file text: a
- * failing variant loses a single key and may get a replacement line appended, so that one thing is
- * wrong per load. One test loads the demo file from the source tree instead. The request check
+ * variant loses a single key and may get a replacement line appended, so that a failing load has
+ * one thing wrong. One test loads the demo file from the source tree instead. The request check
  * rule, which the profile holds only as text, is parsed and applied in a test of its own.
  */
 #include "common/settings/edition_profile.h"
@@ -42,6 +42,15 @@
     "CipherExpansionBit=10\n"
     "InstallCode=INST-1\n";
 
+// The keys that a file must have, in the order of kComplete, which holds exactly these. The
+// optional ones are WorkServerPassword and UpdatePublicKey.
+const char* const kRequiredKeys[] = {
+    "ExamCategory",         "ExamShortName",    "MainServerUrl",
+    "BackupServerUrl",      "ProbeAccountName", "ReachabilityAnswer",
+    "ProbeAnswer",          "RequestCheckRule", "WorkDatabasePassword",
+    "BankDatabasePassword", "CodecShift",       "CipherExpansionEntry",
+    "CipherExpansionBit",   "InstallCode"};
+
 // Drops the lines that start with the key directly followed by "=", so a key that is only the
 // beginning of a longer one does not take the longer one with it. The text must end in a line end,
 // because the loop steps from one '\n' to the next.
@@ -64,6 +73,20 @@
     // earlier file.
     std::ofstream(dir.file("edition.ini"), std::ios::binary) << content;
     return common::InitEditionConstants(dir.path().string());
+}
+
+// The text with the key set to the value: its present line is dropped and a new one is appended.
+std::string With(const std::string& text, const std::string& key, const std::string& value) {
+    return Without(text, key) + key + "=" + value + "\n";
+}
+
+// Expects that the content does not load and that the error names the file and the key. The fatal
+// check leaves only this function, so a loop in the caller goes on with its next content.
+void ExpectErrorNaming(const TempDir& dir, const std::string& content, const std::string& key) {
+    auto p = Load(dir, content);
+    ASSERT_FALSE(p) << key << " in:\n" << content;
+    EXPECT_NE(p.error().find(key), std::string::npos) << p.error();
+    EXPECT_NE(p.error().find("edition.ini"), std::string::npos) << p.error();
 }
 
 TEST(EditionProfileTest, ReadsSettingsAndComputesDerivedMembers) {
@@ -105,6 +128,16 @@
     EXPECT_EQ(p->InstallCode, "INST-1");          // another section does not count
 }
 
+TEST(EditionProfileTest, EveryRequiredKeyMustBePresentWithAValue) {
+    TempDir dir;
+    for (const char* key : kRequiredKeys) {
+        ExpectErrorNaming(dir, Without(kComplete, key), key);
+        ExpectErrorNaming(dir, With(kComplete, key, ""), key);
+        // Blanks around a value are dropped, so blanks alone are an empty value too.
+        ExpectErrorNaming(dir, With(kComplete, key, "   "), key);
+    }
+}
+
 TEST(EditionProfileTest, MissingFileOrKeyOrBadValueIsAnErrorNamingIt) {
     TempDir dir;
     // Must run before the first Load, while the folder still has no edition.ini.
@@ -112,30 +145,46 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("edition.ini"), std::string::npos);
 
-    // The bad values are an empty one, a number with text behind it (2x), whole numbers that are
-    // out of range (shift 5, entry 49, bit 0), and rules with too few numbers or a zero divisor.
+    // The bad values are a number with text behind it (2x) and rules with too few numbers or a
+    // zero divisor.
     struct Case {
         std::string content;
         std::string named;
     } cases[] = {
-        {Without(kComplete, "ExamCategory"), "ExamCategory"},
-        {Without(kComplete, "BankDatabasePassword"), "BankDatabasePassword"},
-        {Without(kComplete, "InstallCode") + "InstallCode=\n", "InstallCode"},
-        {Without(kComplete, "CodecShift") + "CodecShift=5\n", "CodecShift"},
-        {Without(kComplete, "CodecShift") + "CodecShift=2x\n", "CodecShift"},
-        {Without(kComplete, "CipherExpansionEntry") + "CipherExpansionEntry=49\n",
-         "CipherExpansionEntry"},
-        {Without(kComplete, "CipherExpansionBit") + "CipherExpansionBit=0\n", "CipherExpansionBit"},
-        {Without(kComplete, "RequestCheckRule") + "RequestCheckRule=3,5\n", "RequestCheckRule"},
-        {Without(kComplete, "RequestCheckRule") + "RequestCheckRule=3,5,0\n", "RequestCheckRule"},
+        {With(kComplete, "CodecShift", "2x"), "CodecShift"},
+        {With(kComplete, "RequestCheckRule", "3,5"), "RequestCheckRule"},
+        {With(kComplete, "RequestCheckRule", "3,5,0"), "RequestCheckRule"},
         // Keys are case-sensitive.
         {Without(kComplete, "ProbeAnswer") + "probeanswer=x\n", "ProbeAnswer"},
+        // A key in a comment line is missing, whichever of the two marks starts the line.
+        {Without(kComplete, "InstallCode") + "#InstallCode=INST-1\n", "InstallCode"},
+        {Without(kComplete, "InstallCode") + ";InstallCode=INST-1\n", "InstallCode"},
     };
     for (const auto& c : cases) {
-        auto p = Load(dir, c.content);
-        ASSERT_FALSE(p) << c.named;
-        EXPECT_NE(p.error().find(c.named), std::string::npos) << p.error();
-        EXPECT_NE(p.error().find("edition.ini"), std::string::npos) << p.error();
+        ExpectErrorNaming(dir, c.content, c.named);
+    }
+}
+
+TEST(EditionProfileTest, NumbersAreAcceptedAtTheirLimitsAndRefusedPastThem) {
+    TempDir dir;
+    struct Range {
+        std::string key;
+        int common::EditionProfile::*member;
+        int low;
+        int high;
+    } ranges[] = {
+        {"CodecShift", &common::EditionProfile::CodecShift, 1, 4},
+        {"CipherExpansionEntry", &common::EditionProfile::CipherExpansionEntry, 1, 48},
+        {"CipherExpansionBit", &common::EditionProfile::CipherExpansionBit, 1, 32},
+    };
+    for (const auto& r : ranges) {
+        for (int limit : {r.low, r.high}) {
+            auto p = Load(dir, With(kComplete, r.key, std::to_string(limit)));
+            ASSERT_TRUE(p) << p.error();
+            EXPECT_EQ((*p).*r.member, limit) << r.key;
+        }
+        ExpectErrorNaming(dir, With(kComplete, r.key, std::to_string(r.low - 1)), r.key);
+        ExpectErrorNaming(dir, With(kComplete, r.key, std::to_string(r.high + 1)), r.key);
     }
 }
 
@@ -177,10 +226,21 @@
     // Here -5 * 7919 + 104729 = 65134, so the sum is positive before the remainder is taken.
     EXPECT_GE(r->Apply(-5), 0);
 
+    // The smallest and the largest numbers that a rule may have. With the largest, id 1 gives
+    // twice the divisor, so no remainder is left.
+    auto least = common::RequestCheckRule::Parse("0,0,1");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->Apply(12345), 0);
+    auto most = common::RequestCheckRule::Parse("2147483647,2147483647,2147483647");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->a, 2147483647);
+    EXPECT_EQ(most->Apply(1), 0);
+
     // A rule needs exactly three unsigned whole numbers with a nonzero third; 2147483648 is one
-    // more than a signed 32-bit integer can hold.
+    // more than a signed 32-bit integer can hold and is refused in each place.
     for (const char* bad :
-         {"", "1,2", "1,2,3,4", "a,2,3", "1,,3", "-1,2,3", "1,2,0", "1,2,2147483648", "1.5,2,3"}) {
+         {"", "1,2", "1,2,3,4", "a,2,3", "1,,3", "-1,2,3", "1,2,0", "2147483648,2,3",
+          "1,2147483648,3", "1,2,2147483648", "1.5,2,3"}) {
         EXPECT_FALSE(common::RequestCheckRule::Parse(bad)) << bad;
     }
 }
